The notification tests stop at the point where delivery ends. After the last receiver is withdrawn, after the stream refuses a registration, or after the engine is destroyed, they check only that nothing more arrives. An engine that could never deliver again would still pass. The fixture also has a single recorder, so no test can tell which registration's context an event went to. Please cover registering again in these three situations, replacing a line callback that is still set, and line and packet receivers with different contexts. Existing checks stay as they are.

The tests at issue all end on silence. The one that withdraws the receivers finishes by sending a line with state high and checking that `recorder_` still holds one event. The refusal test sends a packet and a quad text and checks that the log is empty. The test that resets the engine does the same with one line text. Each check is right, but silence is also what a broken engine produces, so none of them shows that notification can start again.

That matters because registration is not a one-time step. A program may drop its line callback and set it again later, or retry after the stream has refused. If the engine kept a stale flag after a withdrawal or a refusal, the retry could return `ESuccess` and deliver nothing, and these tests would still pass. I have no sign that the engine does this. It is a gap in what the tests pin down, not a known fault.

The second weakness is in the fixture. It has one `CallbackRecorder`, and every registration passes `&recorder_` as its context. The recorder turns each delivery into a short text, and the text does not say which context pointer it came through. Suppose the line callback is registered with one context and then with another, and the engine keeps using the first. With a single recorder, both outcomes log "line attn low", so the mistake cannot be seen.

I therefore add a second recorder, `second_`, next to the first. I considered calling `Clear` on `recorder_` between phases instead, since the recorder offers it. That would separate events by time, but not by context, and the context is the thing in question. A local recorder inside each test would also work. As a fixture member, though, it outlives the engine that `TearDown` resets, just as `recorder_` does, and no test has to think about the order of destruction.

Three of the cases need the same step: send one line change, expect it in `second_`, and expect nothing new in `recorder_`. I put that into a helper, `ExpectLineReachesSecondOnly`. It compares the size of `recorder_` before and after instead of requiring it to be empty, because in two of the three cases the first recorder already holds an event. The comparison is sound because `Notify` drains the stream before it returns, so a stray delivery to the old context has already been counted. The helper does require `second_` to be empty beforehand, because it compares the whole log, and its comment says so.

Take the withdrawal test as an example. Under the present lines, the text with state high arrives when no receiver is set, the count stays at 1 and the test ends. Under the new lines, the line callback is then registered with `&second_`, `HasCallback` must be true again, and a text with state low must give exactly "line attn low" in `second_` while `recorder_` stays at 1. An engine that stays off after the last withdrawal passes the present test and fails the new one.

The refusal test gets the same kind of ending with a packet. Its present lines lift the refusal, send `pd="01"` and `qd="02"`, and expect no events. The new lines then register the packet receiver again, this time with `&second_`, and send `pd="0102"`. The recorder formats that as "packet 0102 code=0 text=", and this must be the only entry in `second_`. `recorder_` must remain empty, which shows that the retry does not revive the context of the refused attempt. I keep the silent check ahead of the retry, so its meaning does not change.

For the destroyed engine, the stream belongs to the fixture and survives the reset. Building a new `CAPI` on the same `stream_` is the natural way to show that the old engine left it usable. The new engine goes into `engine_`, so the existing teardown handles it without any change. I expect the first engine's destructor to leave nothing behind that disturbs a second one. That is the expectation here that most needs checking against the engine.

Two cases have no existing test to extend. One replaces a line callback while it is still set, with no withdrawal in between, and checks that delivery moves to the new context. The other registers the line callback with `recorder_` and the packet callback with `second_`, sends one text for each, and expects one event in each log. That second case catches an engine that passes one receiver's context to the other.

I leave out whether a single withdrawal ends notification after a replacement. It is a fair question, but it concerns how the engine tracks its receivers, not where an event goes. I also make no claim about how many times the engine calls the stream, although the stream counts registrations and withdrawals. Fixing those numbers would tie the tests to the engine's internals, while `HasCallback` and the delivered events already describe what a user of the engine relies on.

@@ -37,11 +37,23 @@
         for (const auto& text : texts) stream_->Notify(text);
         stream_->Drain();
     }
+    // Sends one line change and checks that it lands in second_ and not in recorder_. second_ must
+    // be empty before the call. Notify has waited for delivery, so the count of recorder_ is final
+    // by the time it is compared.
+    void ExpectLineReachesSecondOnly() {
+        const size_t before = recorder_.Events().size();
+        Notify({"<line name=\"attn\" state=\"low\"/>"});
+        EXPECT_EQ(second_.WaitFor(1), std::vector<std::string>{"line attn low"});
+        EXPECT_EQ(recorder_.Events().size(), before);
+    }
 
     FakeBridge bridge_;
     std::unique_ptr<NotifyingStream> stream_;
     std::unique_ptr<CAPI> engine_;
     CallbackRecorder recorder_;
+    // The context of a second registration. The two logs are separate, so a test can tell which
+    // registration an event went to.
+    CallbackRecorder second_;
 };
 
 TEST_F(NotificationTest, LinesArriveOnTheStreamThread) {
@@ -103,6 +115,28 @@
     // Notify has waited for delivery, so a count still at one shows that the second line was
     // dropped.
     EXPECT_EQ(recorder_.Events().size(), 1u);
+    // Withdrawing the last receiver is not final: the next one puts the callback back.
+    ASSERT_EQ(engine_->Line_SetCallback(&CallbackRecorder::Line, &second_), ESuccess);
+    EXPECT_TRUE(stream_->HasCallback());
+    ExpectLineReachesSecondOnly();
+}
+
+TEST_F(NotificationTest, NewLineCallbackReplacesTheContextOfTheOldOne) {
+    ASSERT_EQ(engine_->Line_SetCallback(&CallbackRecorder::Line, &recorder_), ESuccess);
+    Notify({"<line name=\"attn\" state=\"low\"/>"});
+    EXPECT_EQ(recorder_.WaitFor(1), std::vector<std::string>{"line attn low"});
+    // The first registration is not withdrawn, so the second one has to take its place.
+    ASSERT_EQ(engine_->Line_SetCallback(&CallbackRecorder::Line, &second_), ESuccess);
+    EXPECT_TRUE(stream_->HasCallback());
+    ExpectLineReachesSecondOnly();
+}
+
+TEST_F(NotificationTest, EachReceiverGetsItsOwnContext) {
+    ASSERT_EQ(engine_->Line_SetCallback(&CallbackRecorder::Line, &recorder_), ESuccess);
+    ASSERT_EQ(engine_->Packet_SetRxCallback(&CallbackRecorder::Packet, &second_), ESuccess);
+    Notify({"<line name=\"attn\" state=\"low\"/>", "<packet pd=\"0102\"/>"});
+    EXPECT_EQ(recorder_.WaitFor(1), std::vector<std::string>{"line attn low"});
+    EXPECT_EQ(second_.WaitFor(1), std::vector<std::string>{"packet 0102 code=0 text="});
 }
 
 TEST_F(NotificationTest, StreamRefusalClearsTheHolder) {
@@ -118,6 +152,13 @@
     Notify({"<packet pd=\"01\"/>", "<quad qd=\"02\"/>"});
     // Neither the failed holder nor the one it replaced receives anything.
     EXPECT_TRUE(recorder_.Events().empty());
+    // A refusal is not final: once the stream accepts again, a new registration gets its data,
+    // while the context of the refused one stays silent.
+    ASSERT_EQ(engine_->Packet_SetRxCallback(&CallbackRecorder::Packet, &second_), ESuccess);
+    EXPECT_TRUE(stream_->HasCallback());
+    Notify({"<packet pd=\"0102\"/>"});
+    EXPECT_EQ(second_.WaitFor(1), std::vector<std::string>{"packet 0102 code=0 text="});
+    EXPECT_TRUE(recorder_.Events().empty());
 }
 
 TEST_F(NotificationTest, DebuggerSwitch) {
@@ -150,6 +191,11 @@
     EXPECT_FALSE(stream_->HasCallback());
     Notify({"<line name=\"attn\" state=\"low\"/>"});  // must not reach the freed engine
     EXPECT_TRUE(recorder_.Events().empty());
+    // The stream stays usable: a new engine on it can register and receive.
+    engine_ = std::make_unique<CAPI>(stream_.get(), false);
+    ASSERT_EQ(engine_->Line_SetCallback(&CallbackRecorder::Line, &second_), ESuccess);
+    EXPECT_TRUE(stream_->HasCallback());
+    ExpectLineReachesSecondOnly();
 }
 
 }  // namespace
